The data source benchmark always times its prepared INSERTs in batches of 5,000. One size cannot show whether a slow result comes from the cost of a transaction or from the cost of each statement. I want a `--statements` option taking one count or several separated by commas, each timed in turn, with 5,000 still used when it is absent. Under each statements row, show the time per statement, so that different counts can be compared. Refuse a value that is not whole numbers from 1 to 1,000,000. The warning about rows not stored should name the count concerned.

The statements part of this benchmark uses one fixed number. `kStatements` is 5000, and it drives the program's INSERT loop, the driver's loop beside it, the row count checked at the end, and, written out by hand, the two labels "5000 statements waited for" and "5000 statements sent ahead". Trying another size means changing the constant and both labels, then building again.

The fixed size also limits what the figures can tell. The timed work opens an `ado::Transaction`, prepares the INSERT, runs it once per row and commits. The first, second and last of these happen once per run, while the rest happens once per statement. With a single size the two kinds of cost are mixed in one total, and a ratio against the driver does not say which of them is behind. Two sizes, say 100 and 5000, separate them: a gap that shrinks per statement as the count grows is a fixed cost, and a gap that stays is paid by each statement.

So the option takes a list rather than a single number. A single number would also work, but comparing sizes would then need separate invocations, each setting up its own connection and also running the list and save parts. With a list, the sizes are timed in one process, on the same connections and the same table.

The hook for the option already exists. `startScreenBench` accepts a function for the options a benchmark adds and a text for its usage line. Today this benchmark passes neither, so `--statements 100` ends with "unknown option --statements" and exit code 2. I pass a lambda that recognises that one name, stores the parsed counts and returns true. It returns false for any other name, so other unknown options are still refused as before.

Parsing goes into a small function, `statementCounts`. It splits the value at commas and converts each part with `toInt(&ok)`. If any part is not a number, is below 1 or is above the maximum, it returns an empty list. So `100,5000` gives the counts 100 and 5000 in that order, while `100,,5000`, `0` and `many` all give an empty list. I prefer refusing the whole value to dropping the bad part, because a run that silently skips a size someone asked for is easy to misread.

The refusal needs some care about where it happens. If the lambda returned false for a bad value, the message would be "unknown option --statements", which is wrong because the option is known. So the lambda accepts the name, and `main` checks for an empty list right after `startScreenBench` returns, prints what the option takes and returns 2, the same code a bad command line gives elsewhere. The price is that the database has been opened by then. That is acceptable, since nothing has been timed or written to the benchmark's own table.

The upper bound is there for concrete reasons. The driver's rows are numbered from `count + 1` to `2 * count`, so that they sit beside the program's rows without clashing on the primary key, and `rowValues` multiplies the row number by 7 in an `int`. With a maximum of 1,000,000 the largest row number is 2,000,000 and the largest product is 14,000,000, which is far inside an `int` and an INTEGER column. Without a bound, a large enough value would overflow in `2 * count` or in that product. The bound also keeps the label readable: "1000000 statements waited for" is 29 characters and still fits the 30 character column that `report` uses.

`driverRows` is a lambda that reads the constant directly, so it has to learn the count. I give it an `int count` parameter and wrap the call in the closure passed to `measure`. The alternative is to define the whole lambda inside the loop over counts, but that would indent the driver's code further for no gain. The program's loop simply runs to `count`.

Totals for different counts cannot be compared by eye, so a line under each row gives the time of one statement. `reportEach` takes the `Pair` that `measure` returns, multiplies each millisecond figure by 1000 and divides it by the count, which gives microseconds. For illustration, a total of 250 ms for 5000 statements would print as 50.00 us. The number format matches the one `report` uses, so the program's and the driver's figures stay in their columns. I print no second verdict, because the ratio of the two per-statement figures is the same as that of the totals.

That line also appears when the option is not given, so the default output gains two lines, one under each statements row. I considered printing it only when several counts are named. But someone may well compare two separate runs with one count each, and a format that depends on the length of the list is harder to read. Everything else about a default run keeps its meaning: the count is 5000, and the two labels come out with the same text as today, because the number is now filled in with `arg`.

The check on stored rows has to move inside the loop over counts. Each run first executes the DELETE in `empty`, so after the last run of one count the table holds that count's rows only, the program's and the driver's together. For 100 that is 200 rows, and for 5000 it is 10000. A single check after all the counts would cover only the last one. Checking after the sent ahead row of each count keeps the present rule, `2 * count`, and applies it to every size.

The warning itself currently says that "the statements' rows were not all stored". With several counts that leaves open which size failed, so the message now carries the count. It still goes to stderr and still does not stop the run, as today, so the remaining sizes are timed and the table is dropped at the end in any case.

The comment at the top of the file must follow the code, because it states 5,000 as a fact and shows the command lines. I describe the option, its default, the comma separated form and the per-statement line there, and add the option to both usage lines. `kStatements` stays as the default, now with a comment saying so, and `kMostStatements` stands beside it with the reason for the bound.

To check this, I would pin down three invocations. Without the option, the statements part should show the two 5000 rows, each followed by its per-statement line. With `--statements 100,5000` it should show four rows in the order 100 waited for, 100 sent ahead, 5000 waited for, 5000 sent ahead, with no warning on stderr. With `--statements 100,0` it should print the message about counts and exit with 2 before any heading appears. The boundaries 1 and 1000000 should be accepted, and 1000001 refused.

@@ -8,15 +8,18 @@
 //            contact chosen, "&Add to Enrollment List" and "E&NROL" clicked until the enrolment
 //            is stored and the screen painted and idle, beside the same checks and writes in
 //            one transaction;
-//   statements 5,000 prepared INSERTs in one transaction from the screen's thread, each waited
-//            for (ado::Statement::execute), and again sent ahead (ado::Statement::send), beside
-//            the same through QSqlQuery on the driver's own connection.
+//   statements prepared INSERTs in one transaction from the screen's thread, as many as
+//            --statements says (5,000 where it is not given; several counts, separated by
+//            commas, are timed in turn), each waited for (ado::Statement::execute), and again
+//            sent ahead (ado::Statement::send), beside the same through QSqlQuery on the
+//            driver's own connection; under each row, what one statement of it comes to.
 // The data source is registered in a folder of the run's own (ODBCSYSINI) on the database the
 // options name; the CSV import through a data source is timed by tbbench_csv. Each figure is
 // the median of --runs runs (default 7) after one warm-up run.
 //
-//   tbbench_datasource --sqlite FILE [--runs N]
+//   tbbench_datasource --sqlite FILE [--runs N] [--statements N[,N...]]
 //   tbbench_datasource --pg "host=H port=P user=U password=W" --database NAME [--runs N]
+//                      [--statements N[,N...]]
 #include "BenchSupport.h"
 #include "EnrolBench.h"
 
@@ -53,7 +56,33 @@
 
 // The rows the statements row writes: a table of its own, emptied before each run.
 const QString kRowsTable = QStringLiteral("TbBenchRows");
+// How many statements a run makes where --statements is not given, and the most it may name:
+// the driver's rows are numbered up to twice as far, and their values are seven times that.
 constexpr int kStatements = 5000;
+constexpr int kMostStatements = 1000000;
+
+// The counts --statements names ("100,5000"), in the order given; empty where any of them is
+// not a whole number from 1 to kMostStatements.
+QList<int> statementCounts(const QString& value)
+{
+    QList<int> counts;
+    for (const QString& part : value.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1 || count > kMostStatements)
+            return {};
+        counts.append(count);
+    }
+    return counts;
+}
+
+// The line under a statements row: the time of one statement, so that rows of different
+// counts can be compared.
+void reportEach(const bench::Pair& t, int count)
+{
+    std::printf("  %-30s %10.2f us %10.2f us\n", "  each statement", t.program * 1000 / count,
+                t.plain * 1000 / count);
+}
 
 QString rowsInsert()
 {
@@ -73,8 +102,22 @@
     prepareScreenBench();
     QApplication app(argc, argv);
     ScreenBench setup;
-    if (const int failed = startScreenBench("tbbench_datasource", setup))
+    QList<int> counts = {kStatements};
+    if (const int failed = startScreenBench(
+            "tbbench_datasource", setup,
+            [&](const QString& name, const QString& value) {
+                if (name != QLatin1String("--statements"))
+                    return false;
+                counts = statementCounts(value);
+                return true;
+            },
+            " [--statements N[,N...]]"))
         return failed;
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "tbbench_datasource: --statements takes counts from 1 to %d, separated by commas\n",
+                     kMostStatements);
+        return 2;
+    }
     const int runs = setup.runs;
     const ado::ConnectionSettings direct = setup.db;
 
@@ -146,13 +189,13 @@
     db.execute(QStringLiteral("DROP TABLE IF EXISTS ") + kRowsTable);
     db.execute(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, a INTEGER, b VARCHAR(40))").arg(kRowsTable));
     const QString empty = QStringLiteral("DELETE FROM ") + kRowsTable;
-    const auto driverRows = [&] {
+    const auto driverRows = [&](int count) {
         QSqlDatabase& d = driver.db();
         d.transaction();
         QSqlQuery insert(d);
         insert.prepare(rowsInsert());
         // Beside the program's rows, emptied with them before the next run.
-        for (int i = kStatements + 1; i <= 2 * kStatements; ++i) {
+        for (int i = count + 1; i <= 2 * count; ++i) {
             for (const QVariant& v : rowValues(i))
                 insert.addBindValue(v);
             if (!insert.exec())
@@ -160,25 +203,31 @@
         }
         d.commit();
     };
-    for (const bool ahead : {false, true}) {
-        report(ahead ? QStringLiteral("5000 statements sent ahead") : QStringLiteral("5000 statements waited for"),
-               measure(
-                   runs, [&] { db.execute(empty); },
-                   [&] {
-                       ado::Transaction work(db);
-                       const auto insert = db.prepareStatement(rowsInsert());
-                       for (int i = 1; i <= kStatements; ++i) {
-                           if (ahead)
-                               insert->send(rowValues(i));
-                           else
-                               insert->execute(rowValues(i));
-                       }
-                       work.commit();
-                   },
-                   driverRows));
-    }
-    if (scalarInt(QStringLiteral("SELECT COUNT(*) FROM ") + kRowsTable) != 2 * kStatements)
-        std::fprintf(stderr, "tbbench_datasource: the statements' rows were not all stored\n");
+    for (const int count : counts) {
+        for (const bool ahead : {false, true}) {
+            const bench::Pair t = measure(
+                runs, [&] { db.execute(empty); },
+                [&] {
+                    ado::Transaction work(db);
+                    const auto insert = db.prepareStatement(rowsInsert());
+                    for (int i = 1; i <= count; ++i) {
+                        if (ahead)
+                            insert->send(rowValues(i));
+                        else
+                            insert->execute(rowValues(i));
+                    }
+                    work.commit();
+                },
+                [&] { driverRows(count); });
+            report((ahead ? QStringLiteral("%1 statements sent ahead") : QStringLiteral("%1 statements waited for"))
+                       .arg(count),
+                   t);
+            reportEach(t, count);
+        }
+        // The last run's rows, the program's and the driver's, before the next count empties them.
+        if (scalarInt(QStringLiteral("SELECT COUNT(*) FROM ") + kRowsTable) != 2 * count)
+            std::fprintf(stderr, "tbbench_datasource: the rows of %d statements were not all stored\n", count);
+    }
     db.execute(QStringLiteral("DROP TABLE ") + kRowsTable);
     std::printf("  %-30s %10ld MB\n", "peak memory", peakMegabytes());
     DiscardDBConnection();
